The small test disks do not always report their setup truthfully. When the test folder already lies on a FUSE file system, FatDisk can count as mounted although fusefat mounted nothing, so tests run on the wrong file system. If fusefat's file system stops answering right after mounting, why() says nothing was mounted, and the dead mount stays behind. If mkfs.vfat or fusefat fails silently, why() gives only the tool's name. A folder that cannot be made surfaces as some later error, for SmallDisk too. mounted() and why() should be right in these cases, and the dead mount should go away.

Both constructors promise an outcome in mounted_ and, on failure, a reason in why_. Tests rely on that pair: the skip macros test mounted() and print why() inside the skip message. A wrong true lets a test run against the wrong file system, and a poor reason leaves the person reading the skip with nothing to act on. I find both kinds of fault here, and they belong together because each one makes the recorded outcome untrue or useless.

The most serious fault is the final check in FatDisk. After fusefat exits with 0, the code calls statfs on folder_ and accepts the mount when f_type equals FuseMagic. That proves only that the folder lies on some FUSE file system. If the test folder is below a home directory on sshfs, or inside a container whose root is served through FUSE, the condition holds before fusefat has even started.

Take a folder /home/u/t/fat on such a file system, with device number 45. Suppose fusefat exits with 0 but mounts nothing. Today statfs succeeds, f_type is 0x65735546, mounted_ becomes true, and the test writes to the surrounding file system while believing that it is on FAT. With the new check the device number is 45 before and 45 after, so mounted_ is false and why_ says that fusefat mounted nothing on that folder. If the mount does happen, the folder reports a different number, say 61, and the result is true as before.

Comparing st_dev of the same folder before and after the mount is the simplest reliable test I can see. A mounted file system has its own device number, and the number of an untouched folder does not change in between. Comparing the folder with its parent would also work, but it needs the parent's path and gives a wrong yes when the folder was a mount point already. Parsing /proc/self/mountinfo would mean handling escaped paths for no gain. I keep the FuseMagic comparison as a second condition, because it still confirms what kind of file system has appeared.

The first device number has to be taken before fusefat runs, so findDevice is called right after mkfs.vfat succeeds. It returns the error number instead of a bool, because the caller needs it for the reason. If even this first lookup fails, there is nothing to compare against, so the constructor gives up with the system's text. That should be very rare, since the folder has just been made or found.

The second fault sits in the same check. The process that serves the file system stays after the command returns, so it can die between the mount and the check. In that case statfs on the folder fails, typically with ENOTCONN. The present code folds that failure into the same false and says that fusefat mounted nothing, which is the opposite of what happened. Because mounted_ is false, the destructor then does not unmount, and the dead mount stays on the folder, where it probably also gets in the way of removing the test's temporary directory.

I therefore treat a failing stat or statfs after a successful fusefat as a case of its own. The folder could be looked at a moment earlier, so the likely explanation is a mounted file system that no longer answers. The constructor unmounts it and puts the system's text into why_. For ENOTCONN in the C locale, the reason ends with "Transport endpoint is not connected". If nothing were mounted after all, the unmount attempt would simply be refused, and its result is not used.

Setting mounted_ to true for a dead mount, so that the destructor cleans up, is not an option, because tests would then run against it. A second flag that means "needs unmounting" would have to be a new member in the header. Unmounting at the point of discovery needs neither. It does need the umount2 call with its fusermount fallback in two places, so I move that pair into unmountFuse, and the destructor calls it under the same mounted_ condition. The introductory comment gets a sentence on this, since the destructors are no longer the only place that unmounts.

The third fault is an empty reason. For mkfs.vfat, the reason is the prefix plus whatever the tool printed. If it cannot start, runProgram answers -1 and the output is probably empty, so why_ is "mkfs.vfat: " and nothing more. The fusefat branch has the same gap: a binary that cannot be executed leaves an empty log, and why_ is "fusefat: ". The skip message then has a tool name in its parentheses and no cause.

toolReason keeps the tool's own words whenever there are any, so those texts stay as they are. Only when the trimmed output is empty does it use a description of how the tool ended. A fusefat that exits with 1 and prints nothing gives "fusefat: " today and "fusefat: exit code 1" afterwards. For a fusefat that did not start or crashed, QProcess already has an explanation in errorString(), so I use that. For mkfs.vfat I have only the return value of runProgram, where -1 covers both failing to start and crashing, so the text names both possibilities instead of guessing.

The last fault is that both constructors ignore the result of mkpath. If the folder cannot be made because its parent is read-only, SmallDisk goes on to mount and reports "No such file or directory", which describes a consequence and not the cause. FatDisk goes on through its other checks and fails somewhere later. Both now stop at once and say that the folder cannot be made. I do not add the text for errno there, because mkpath does not promise to leave errno as the failing call set it. An existing folder still passes, since mkpath returns true for it.

In SmallDisk there is also a small trap around errno. The mount call uses a temporary QByteArray from encodeName, which is destroyed before errno is read on the following line. Freeing memory may change errno on some C libraries. A named QByteArray that lives until the end of the constructor removes that risk, and systemReason then gives the same text as the spelled-out conversion did.

Callers notice three things. Some reasons have new wording in the failure cases above, a folder that cannot be made is reported ahead of a missing /dev/fuse, and a FAT test that used to run by mistake on a surrounding FUSE file system is now skipped. Signatures and members stay the same, so the header's description of why() still fits. A successful setup costs two additional stat calls and nothing else.

For tests, the folder case is easy to pin down without any privilege: write a plain file, ask for a SmallDisk and a FatDisk on a path below it, and expect mounted() to be false and why() to name that path. A silent tool can be imitated by putting a script called fusefat that only runs "exit 1" first in PATH, on a machine with /dev/fuse and mkfs.vfat, and expecting "fusefat: exit code 1". A script that exits with 0 should give a false mounted(), and that check bites hardest when the temporary folder itself lies on FUSE. The dead mount is harder to provoke on purpose, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * FUSE, plus helpers for error texts and file modes. Each constructor makes its folder and tries
  * to mount there; instead of throwing, it records the outcome in mounted_ and, on failure, a
  * reason in why_. The destructors use mounted_ to decide whether there is anything to unmount, so
- * a failed setup can be destroyed like a working one.
+ * a failed setup can be destroyed like a working one. A FUSE mount that does not answer counts as
+ * failed, and the constructor that finds it takes it down itself.
  */
 #include "SmallDisk.h"
 #include "TestSupport.h"
@@ -39,11 +40,17 @@
 
 SmallDisk::SmallDisk(const QString& folder, int kilobytes) : folder_(folder)
 {
-    QDir().mkpath(folder);
+    // Without the folder, the mount would only answer that it is missing, not that making it failed.
+    if (!QDir().mkpath(folder)) {
+        why_ = QStringLiteral("cannot make the folder %1").arg(folder);
+        return;
+    }
     options_ = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
-    mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options_.constData()) == 0;
+    // Named, so that nothing is freed between the mount and the look at errno.
+    const QByteArray target = QFile::encodeName(folder);
+    mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", 0, options_.constData()) == 0;
     if (!mounted_)
-        why_ = QString::fromLocal8Bit(std::strerror(errno));
+        why_ = systemReason(errno);
 }
 
 SmallDisk::~SmallDisk()
@@ -86,6 +93,33 @@
 // The file system type statfs gives a FUSE mount.
 constexpr long FuseMagic = 0x65735546;
 
+// Finds the number of the device a folder lies on. Returns 0, or the error number when the folder
+// cannot be looked at.
+int findDevice(const QString& folder, dev_t* device)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    *device = st.st_dev;
+    return 0;
+}
+
+// Why a tool failed: what it printed or, when it printed nothing, how it ended.
+QString toolReason(const QString& tool, const QByteArray& output, const QString& ending)
+{
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    return tool + QStringLiteral(": ") + (said.isEmpty() ? ending : said);
+}
+
+// Where umount2 is refused, as it is without the privilege to unmount, fusermount does the same
+// lazy unmount.
+void unmountFuse(const QString& folder)
+{
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0)
+        runProgram(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), folder});
+}
+
 QString findTool(const char* name)
 {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -99,7 +133,10 @@
 
 FatDisk::FatDisk(const QString& folder, int megabytes) : folder_(folder), image_(folder + QStringLiteral(".img"))
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        why_ = QStringLiteral("cannot make the folder %1").arg(folder);
+        return;
+    }
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
         why_ = QStringLiteral("/dev/fuse is missing");
         return;
@@ -118,8 +155,19 @@
     }
     image.close();
     QByteArray out;
-    if (runProgram(mkfs, {image_}, &out) != 0) {
-        why_ = QStringLiteral("mkfs.vfat: ") + QString::fromLocal8Bit(out).trimmed();
+    const int made = runProgram(mkfs, {image_}, &out);
+    if (made != 0) {
+        // runProgram answers -1 both for a program that could not start and for one that crashed.
+        why_ = toolReason(QStringLiteral("mkfs.vfat"), out,
+                          made < 0 ? QStringLiteral("could not start or crashed")
+                                   : QStringLiteral("exit code %1").arg(made));
+        return;
+    }
+    // Taken before the mount, to tell afterwards whether the folder has moved to another device.
+    dev_t before = 0;
+    int error = findDevice(folder_, &before);
+    if (error != 0) {
+        why_ = QStringLiteral("cannot look at %1: %2").arg(folder_, systemReason(error));
         return;
     }
     // The file system's own process stays after the command returns: its output goes to a file,
@@ -130,26 +178,38 @@
     mount.setStandardOutputFile(log);
     mount.setStandardErrorFile(log, QIODevice::Append);
     mount.start(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image_, folder_});
-    const bool started = mount.waitForFinished(-1) && mount.exitStatus() == QProcess::NormalExit
-                         && mount.exitCode() == 0;
-    if (!started) {
-        why_ = QStringLiteral("fusefat: ") + QString::fromLocal8Bit(readFile(log)).trimmed();
-        return;
-    }
-    // Exit code 0 alone is not taken as proof: the folder itself must now report a FUSE file
-    // system.
+    const bool exited = mount.waitForFinished(-1) && mount.exitStatus() == QProcess::NormalExit;
+    if (!exited || mount.exitCode() != 0) {
+        // A program that did not start or crashed has no exit code to give; Qt says which it was.
+        why_ = toolReason(QStringLiteral("fusefat"), readFile(log),
+                          exited ? QStringLiteral("exit code %1").arg(mount.exitCode()) : mount.errorString());
+        return;
+    }
+    // Exit code 0 alone is not taken as proof: the folder must now lie on another device than
+    // before, and on a FUSE file system. The type alone would not do, since the folder may have
+    // been made on a FUSE file system in the first place.
+    const QByteArray target = QFile::encodeName(folder_);
+    dev_t after = 0;
     struct statfs fs {};
-    mounted_ = ::statfs(QFile::encodeName(folder_).constData(), &fs) == 0 && fs.f_type == FuseMagic;
+    error = findDevice(folder_, &after);
+    if (error == 0 && ::statfs(target.constData(), &fs) != 0)
+        error = errno;
+    if (error != 0) {
+        // The folder answered before the mount, so the process behind the new one has most likely
+        // gone. The destructor will not unmount it, as mounted_ stays false.
+        unmountFuse(folder_);
+        why_ = QStringLiteral("the file system on %1 does not answer: %2").arg(folder_, systemReason(error));
+        return;
+    }
+    mounted_ = after != before && fs.f_type == FuseMagic;
     if (!mounted_)
         why_ = QStringLiteral("fusefat mounted nothing on %1").arg(folder_);
 }
 
 FatDisk::~FatDisk()
 {
-    // Where umount2 is refused, as it is without the privilege to unmount, fusermount does the
-    // same lazy unmount.
-    if (mounted_ && ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH) != 0)
-        runProgram(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), folder_});
+    if (mounted_)
+        unmountFuse(folder_);
     QFile::remove(image_);
     QFile::remove(image_ + QStringLiteral(".log"));
 }
